The e-invoice export tests look for fragments of text anywhere in the document, so a right value in the wrong block passes. A zero VAT rate with its nature is accepted whether it stands in the invoice line or in the VAT summary, and most of the amounts are not compared. Make the export tests check values in the block they belong to: seller, customer, lines, summary, withholding, fund and payment. Also cover consecutive exports, exporting again once the mark is cleared, and a stopped export leaving the progressive free. Keep every existing check.

The tests judge the exported document with `doc.find` on a fragment of text. That proves the fragment occurs somewhere in the document, but not in which block. An electronic invoice repeats many element names: seller and customer both have a `Sede` with a `Comune`, and both `DettaglioLinee` and `DatiRiepilogo` have an `AliquotaIVA` and can have a `Natura`. A value in the wrong block can therefore satisfy a check meant for another one.

The "EU customer" case shows it best. It expects the text `<AliquotaIVA>0.00</AliquotaIVA>`, a line break, eight blanks and `<Natura>N2.1</Natura>`. In the FatturaPA layout the children of an invoice line and those of a summary group sit at the same depth, and in both blocks the nature can directly follow the rate. One fragment thus matches either place, and the case passes when only one of them is right.

Take that case with its single row of 100.00, and suppose the line is correct but the summary still carries 22.00 and a tax of 22.00. The present check finds the fragment in the line and passes. The schema check probably passes too, because a schema judges form and not arithmetic. With the new expectations, `DatiRiepilogo/AliquotaIVA` gives 22.00 where 0.00 is expected, `DatiRiepilogo/Imposta` gives 22.00 where 0.00 is expected, and both are reported with their path.

The amounts have a similar gap. The "slots 01 and 03" case checks the second line in detail but says nothing about the first line or the sums. Rows of 100.00 and 50.00 at 22% must give a base of 150.00, a tax of 33.00 and a payment of 183.00. Today a summary that forgot the second row would go unnoticed there.

What I need is a way to ask for the texts at a path of element names. `elementTexts` walks the tags, keeps the names of the open elements as one string such as `/Sede/Comune`, and collects the text of each element whose path ends with the one asked for. It returns a list rather than the first hit, so a duplicate fails and an empty list states that the element must be absent.

I considered longer fragments that include the parent tag, which would need no reader at all. They would tie each check to the order and the indentation of every element in between, and a case would become a page of escaped line breaks. I also considered asserting on `TFattXml::amounts()`, which is public. That checks the calculation but not where the numbers end up in the document, which is the very gap here.

A full XML library would be a new dependency for the tests. The document is simple enough for a small walk: `HTMLENCODE` turns markup characters in the texts into references, so a `<` always starts a tag. The reader skips declarations, ignores attributes, accepts an element closed in its own tag, and fails the test when a tag does not match the open element or something stays open. It returns texts as written, references included, and makes sense only for elements without children.

Because the other tests lean on this reader, it gets a short test of its own. The sample has the same name under two parents, a longer name that begins alike, an attribute on the root and an empty element. The path `C` must give `uno`, `due` and an empty text, without the text of `CC`, while `D/C` must give only `due` and the empty text.

I keep every existing fragment in the case table. They also pin the line breaks and the indentation, which a path check ignores, so replacing them would loosen the test. The new expectations go into one more member of the case structure with an empty default, so the cases that need no extra detail stay as they are. A further group, applied to each case, pins the progressive, the document date and the seller's postal code, town and province.

The fund and withholding case deserves its arithmetic in full. The row is 100.00 and the fund adds 4%, which is 4.00, so the taxable base is 104.00 and the tax at 22% is 22.88. The withholding is 20% of 104.00, the 20.80 already expected, and 126.88 less 20.80 gives the 106.08 already expected as the payment. The missing intermediate values follow from numbers the test already relies on. The header describes a summary group as the rows and the fund contribution of one rate and nature, so a single group is right.

For the private person I check that the customer's seat has the town and the country but no province, and that no `Denominazione` is given. The existing fragment already has `Nazione` directly after `Comune`, and the schema allows either a company name or a first and last name. I do not assert the fiscal codes there, since how they are chosen would still have to be checked in the export code.

The stop cases check one file name, the key and the mark. I add that no document of any name is in the folder, and after the loop I export the same invoice normally. It must take 00001 and leave the key at 2, which shows that the four stops consumed nothing. The last case leaves the invoice with its proper customer and postal code, so nothing needs restoring first.

Two flows around the progressive are worth their own tests. Two invoices exported one after the other must take 00001 and 00002, and each file must hold its own invoice: 100.00 gives a payment of 122.00, and 200.00 gives 244.00. An invoice whose mark is cleared must go out again under 00002 instead of reusing 00001. I take the proposed name from `einvoiceFileName`, so the test compares the dialog with the declared rule.

The two-process test finds its code by skipping 18 bytes past the opening tag and taking five characters. I let it use the same reader, require exactly one progressive per document, and keep the length of five as an explicit check. Its comparison of file name and code, and the count of distinct codes, stay. The listing of documents moves into the fixture, because the stop cases and the new tests need it too. None of this touches the program, and the expected values follow from the invoice data, the existing checks and the public FatturaPA layout.

@@ -44,6 +44,68 @@
     "Provincia=RM\r\nCap=00184\r\nPartitaIva=01234567897\r\nCodiceFiscale=RSSMRA85T10A562S\r\n"
     "IBAN=IT60X0542811101000000123456\r\n";
 const char* const kAlready = "La fattura elettronica selezionata risulta già esportata o inviata.";
+
+// What the document must hold at one place: `path` is the end of the path of element names from the
+// root ("Sede/Comune"), `texts` the texts of all elements there, in document order. No texts means
+// that there is no such element.
+struct ElementTexts {
+    std::string path;
+    std::vector<std::string> texts;
+};
+
+// The texts, as written, of the elements without children whose path ends with `path`. Tags that do
+// not pair fail the test.
+std::vector<std::string> elementTexts(const std::string& doc, const std::string& path) {
+    std::vector<std::string> texts;
+    std::string inside;   // the elements open at the tag being read, as "/Sede/Comune"
+    size_t textStart = 0; // just past the last opening tag
+    for (size_t tag = doc.find('<'), end = 0; tag != std::string::npos; tag = doc.find('<', end)) {
+        end = doc.find('>', tag);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "tag without its end at byte " << tag;
+            break;
+        }
+        // Declarations and comments open no element.
+        if (doc[tag + 1] == '?' || doc[tag + 1] == '!') continue;
+        const bool closing = doc[tag + 1] == '/';
+        const bool closedAtOnce = !closing && doc[end - 1] == '/';
+        const size_t nameStart = tag + (closing ? 2 : 1);
+        const size_t nameEnd = doc.find_first_of(" \t\r\n/>", nameStart);
+        const std::string name = "/" + doc.substr(nameStart, nameEnd - nameStart);
+        if (!closing) {
+            inside += name;
+            textStart = end + 1;
+        }
+        if (closing || closedAtOnce) {
+            if (!inside.ends_with(name)) {
+                ADD_FAILURE() << name << " closed inside " << inside;
+                break;
+            }
+            if (inside.ends_with("/" + path))
+                texts.push_back(closing ? doc.substr(textStart, tag - textStart) : std::string());
+            inside.erase(inside.size() - name.size());
+        }
+    }
+    EXPECT_EQ(inside, "") << "elements left open";
+    return texts;
+}
+
+void expectElements(const std::string& doc, const std::vector<ElementTexts>& expected, const std::string& what) {
+    for (const auto& e : expected) EXPECT_EQ(elementTexts(doc, e.path), e.texts) << what << "\n" << e.path;
+}
+
+TEST(ElementTexts, AreFoundByTheEndOfTheirPath) {
+    const std::string doc = "<?xml version=\"1.0\"?>\r\n<p:A v=\"1\">\r\n  <B>\r\n    <C>uno</C>\r\n  </B>\r\n"
+                            "  <D>\r\n    <C>due</C>\r\n    <CC>tre</CC>\r\n    <C/>\r\n  </D>\r\n</p:A>\r\n";
+    expectElements(doc,
+                   {{"C", {"uno", "due", ""}},
+                    {"B/C", {"uno"}},
+                    {"D/C", {"due", ""}},
+                    {"p:A/D/CC", {"tre"}},
+                    {"B/CC", {}},
+                    {"E", {}}},
+                   "sample");
+}
 
 // A firm with a VAT number and a bank-transfer method, which the export maps to MP05.
 Customer firm(const std::string& name) {
@@ -118,6 +180,15 @@
         return GETPVPROFSTRING("Fattura elettronica", "ProgressivoInvio", "(manca)", "VARDO!.INI");
     }
     bool marked() { return db().current().logical("XML"); }
+    // The names of the documents in the working folder.
+    std::set<std::string> xmlFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(p.folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".xml")) names.insert(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(Export, WritesTheFileThenAdvancesAndMarks) {
@@ -137,6 +208,25 @@
     EXPECT_NE(doc.find("<ModalitaPagamento>MP05</ModalitaPagamento>"), std::string::npos);
     EXPECT_NE(doc.find("<IBAN>IT60X0542811101000000123456</IBAN>"), std::string::npos);
     EXPECT_EQ(xmlSchemaProblems(doc), "");
+    // Each value in its own block: the two parties, the line, the VAT summary and the payment.
+    expectElements(doc,
+                   {{"DatiTrasmissione/ProgressivoInvio", {"00001"}},
+                    {"CedentePrestatore/Sede/CAP", {"00184"}},
+                    {"CedentePrestatore/Sede/Comune", {"Roma"}},
+                    {"CedentePrestatore/Sede/Provincia", {"RM"}},
+                    {"CessionarioCommittente/Sede/CAP", {"20122"}},
+                    {"CessionarioCommittente/Sede/Comune", {"Milano"}},
+                    {"CessionarioCommittente/Sede/Provincia", {"MI"}},
+                    {"DettaglioLinee/Descrizione", {"Consulenza"}},
+                    {"DettaglioLinee/PrezzoTotale", {"100.00"}},
+                    {"DettaglioLinee/AliquotaIVA", {"22.00"}},
+                    {"DatiRiepilogo/AliquotaIVA", {"22.00"}},
+                    {"DatiRiepilogo/ImponibileImporto", {"100.00"}},
+                    {"DatiRiepilogo/Imposta", {"22.00"}},
+                    {"DettaglioPagamento/ModalitaPagamento", {"MP05"}},
+                    {"DettaglioPagamento/ImportoPagamento", {"122.00"}}},
+                   "fattura.xml");
+    EXPECT_EQ(xmlFiles(), std::set<std::string>{"fattura.xml"});
     // The key now holds the next progressive, one past the one used.
     EXPECT_EQ(progressiveKey(), "2");
     EXPECT_TRUE(marked());
@@ -206,7 +296,16 @@
         EXPECT_FALSE(fs::exists(at("fattura.xml"))) << c.what;
         EXPECT_EQ(progressiveKey(), "(manca)") << c.what;
         EXPECT_FALSE(marked()) << c.what;
-    }
+        // Nor is there a document under any other name.
+        EXPECT_TRUE(xmlFiles().empty()) << c.what;
+    }
+    // No stop used up a progressive: the same invoice still goes out with the first one.
+    exportTo(at("fattura"));
+    p.user.finish();
+    expectElements(readFileBytes(at("fattura.xml")), {{"DatiTrasmissione/ProgressivoInvio", {"00001"}}},
+                   "after the stops");
+    EXPECT_EQ(progressiveKey(), "2");
+    EXPECT_TRUE(marked());
 }
 
 TEST_F(Export, ProblemsAcceptedStillExport) {
@@ -238,6 +337,8 @@
         std::function<void(Customer&)> customer;
         bool noVat;
         std::vector<std::string> present;
+        // What `present` cannot tell: the block a value stands in, and that nothing else is there.
+        std::vector<ElementTexts> elements = {};
     } cases[] = {
         {"recipient code of the customer", {}, [](Customer& c) { c.CODICESDI = "ABC1234"; }, false,
          {"<CodiceDestinatario>ABC1234</CodiceDestinatario>"}},
@@ -245,20 +346,52 @@
         {"no code, no VAT number", {}, [](Customer& c) { c.PIVA = ""; }, false,
          {"<CodiceDestinatario>XXXXXXX</CodiceDestinatario>"}},
         {"EU customer", {{"CEE", true}}, [](Customer&) {}, false,
-         {"<AliquotaIVA>0.00</AliquotaIVA>\r\n        <Natura>N2.1</Natura>"}},
+         {"<AliquotaIVA>0.00</AliquotaIVA>\r\n        <Natura>N2.1</Natura>"},
+         {{"DettaglioLinee/AliquotaIVA", {"0.00"}},
+          {"DettaglioLinee/Natura", {"N2.1"}},
+          {"DatiRiepilogo/AliquotaIVA", {"0.00"}},
+          {"DatiRiepilogo/Natura", {"N2.1"}},
+          {"DatiRiepilogo/ImponibileImporto", {"100.00"}},
+          {"DatiRiepilogo/Imposta", {"0.00"}},
+          {"DettaglioPagamento/ImportoPagamento", {"100.00"}}}},
         {"private person", {{"PIVA", std::string()}, {"CODFISC", std::string("BNCLRA80A41F205X")},
                             {"LOCALITA", std::string("Roma IT")}, {"PROVINCIA", std::string()}},
          [](Customer& c) { c.NOMEPF = "Laura", c.COGNOMEPF = "Bianchi"; }, false,
          {"<Natura>N2.1</Natura>", "<Nome>Laura</Nome>\r\n          <Cognome>Bianchi</Cognome>",
-          "<Comune>Roma</Comune>\r\n        <Nazione>IT</Nazione>"}},
-        {"file without VAT", {}, [](Customer&) {}, true, {"<AliquotaIVA>0.00</AliquotaIVA>\r\n        <Natura>N1</Natura>"}},
+          "<Comune>Roma</Comune>\r\n        <Nazione>IT</Nazione>"},
+         {{"CessionarioCommittente/DatiAnagrafici/Anagrafica/Denominazione", {}},
+          {"CessionarioCommittente/Sede/Comune", {"Roma"}},
+          {"CessionarioCommittente/Sede/Provincia", {}},
+          {"CessionarioCommittente/Sede/Nazione", {"IT"}}}},
+        {"file without VAT", {}, [](Customer&) {}, true,
+         {"<AliquotaIVA>0.00</AliquotaIVA>\r\n        <Natura>N1</Natura>"},
+         {{"DettaglioLinee/AliquotaIVA", {"0.00"}},
+          {"DettaglioLinee/Natura", {"N1"}},
+          {"DatiRiepilogo/AliquotaIVA", {"0.00"}},
+          {"DatiRiepilogo/Natura", {"N1"}},
+          {"DatiRiepilogo/ImponibileImporto", {"100.00"}},
+          {"DatiRiepilogo/Imposta", {"0.00"}},
+          {"DettaglioPagamento/ImportoPagamento", {"100.00"}}}},
         {"slots 01 and 03",
          {{"QUANT03", 0.0}, {"DESCR03", std::string("Spese")}, {"IMPOR03", 50.0}},
          [](Customer&) {}, false,
          {"<NumeroLinea>2</NumeroLinea>\r\n        <Descrizione>Spese</Descrizione>\r\n        "
           "<Quantita>1.00</Quantita>\r\n        <PrezzoUnitario>50.00</PrezzoUnitario>\r\n        "
-          "<PrezzoTotale>50.00</PrezzoTotale>"}},
-        {"card", {}, [](Customer& c) { c.MODPAG = "Carta di credito"; }, false, {"<ModalitaPagamento>MP08</ModalitaPagamento>"}},
+          "<PrezzoTotale>50.00</PrezzoTotale>"},
+         // Two lines of the same rate share one summary group.
+         {{"DettaglioLinee/NumeroLinea", {"1", "2"}},
+          {"DettaglioLinee/PrezzoTotale", {"100.00", "50.00"}},
+          {"DettaglioLinee/AliquotaIVA", {"22.00", "22.00"}},
+          {"DettaglioLinee/Natura", {}},
+          {"DatiRiepilogo/AliquotaIVA", {"22.00"}},
+          {"DatiRiepilogo/Natura", {}},
+          {"DatiRiepilogo/ImponibileImporto", {"150.00"}},
+          {"DatiRiepilogo/Imposta", {"33.00"}},
+          {"DettaglioPagamento/ImportoPagamento", {"183.00"}}}},
+        {"card", {}, [](Customer& c) { c.MODPAG = "Carta di credito"; }, false,
+         {"<ModalitaPagamento>MP08</ModalitaPagamento>"},
+         {{"DettaglioPagamento/ModalitaPagamento", {"MP08"}},
+          {"DettaglioPagamento/ImportoPagamento", {"122.00"}}}},
         {"name over five lines",
          {{"DESCR2", std::string("Divisione")}, {"DESCR4", std::string("Nord")}}, [](Customer&) {}, false,
          {"<Denominazione>Cliente S.r.l. Divisione  Nord</Denominazione>"}},
@@ -268,7 +401,19 @@
          [](Customer&) {}, false,
          {"<ImportoRitenuta>20.80</ImportoRitenuta>", "<Ritenuta>SI</Ritenuta>",
           "<DatiDDT>\r\n        <NumeroDDT>12</NumeroDDT>\r\n        <DataDDT>2025-03-01</DataDDT>\r\n      </DatiDDT>",
-          "<ImportoPagamento>106.08</ImportoPagamento>"}},
+          "<ImportoPagamento>106.08</ImportoPagamento>"},
+         // The fund's 4.00 joins the row in the taxable base: 104.00, with 22.88 of VAT, less 20% of
+         // 104.00 withheld.
+         {{"DatiRitenuta/AliquotaRitenuta", {"20.00"}},
+          {"DatiRitenuta/ImportoRitenuta", {"20.80"}},
+          {"DatiCassaPrevidenziale/AlCassa", {"4.00"}},
+          {"DatiCassaPrevidenziale/ImportoContributoCassa", {"4.00"}},
+          {"DatiCassaPrevidenziale/AliquotaIVA", {"22.00"}},
+          {"DatiDDT/NumeroDDT", {"12"}},
+          {"DettaglioLinee/PrezzoTotale", {"100.00"}},
+          {"DatiRiepilogo/ImponibileImporto", {"104.00"}},
+          {"DatiRiepilogo/Imposta", {"22.88"}},
+          {"DettaglioPagamento/ImportoPagamento", {"106.08"}}}},
     };
     // The document is built straight from the current record, a customer and the file's parameters
     // with progressive 00001, skipping the dialogs and the check.
@@ -285,6 +430,15 @@
         for (const auto& f : c.present) EXPECT_NE(doc.find(f), std::string::npos) << c.what << "\n" << f;
         // Every case's document must also satisfy the official schema.
         EXPECT_EQ(xmlSchemaProblems(doc), "") << c.what;
+        expectElements(doc, c.elements, c.what);
+        // Whatever the customer, the progressive, the date and the seller's seat are the same.
+        expectElements(doc,
+                       {{"DatiTrasmissione/ProgressivoInvio", {"00001"}},
+                        {"DatiGeneraliDocumento/Data", {"2025-03-10"}},
+                        {"CedentePrestatore/Sede/CAP", {"00184"}},
+                        {"CedentePrestatore/Sede/Comune", {"Roma"}},
+                        {"CedentePrestatore/Sede/Provincia", {"RM"}}},
+                       c.what);
     }
 }
 
@@ -309,6 +463,57 @@
     p.user.finish();
     EXPECT_NE(readFileBytes(at("fattura.xml")).find("<Comune>Roma</Comune>\r\n        <Provincia>RM</Provincia>"),
               std::string::npos);
+    // The seller's seat has them, and the customer's keeps its own.
+    expectElements(readFileBytes(at("fattura.xml")),
+                   {{"CedentePrestatore/Sede/Comune", {"Roma"}},
+                    {"CedentePrestatore/Sede/Provincia", {"RM"}},
+                    {"CessionarioCommittente/Sede/Comune", {"Milano"}},
+                    {"CessionarioCommittente/Sede/Provincia", {"MI"}}},
+                   "fattura.xml");
+}
+
+TEST_F(Export, ASecondInvoiceTakesTheNextProgressive) {
+    addInvoice(1);
+    exportTo(at("prima"));
+    EXPECT_TRUE(marked());
+    addInvoice(2, {{"IMPOR01", 200.0}});
+    // The mark belongs to the first invoice alone.
+    EXPECT_FALSE(marked());
+    exportTo(at("seconda"));
+    EXPECT_TRUE(marked());
+    p.user.finish();
+    EXPECT_EQ(p.user.fileDialogs.back().fileName, einvoiceFileName(readEinvoiceParams(), 2));
+    const std::set<std::string> both = {"prima.xml", "seconda.xml"};
+    EXPECT_EQ(xmlFiles(), both);
+    // Each file holds its own progressive and its own invoice.
+    expectElements(readFileBytes(at("prima.xml")),
+                   {{"DatiTrasmissione/ProgressivoInvio", {"00001"}},
+                    {"DettaglioLinee/PrezzoTotale", {"100.00"}},
+                    {"DettaglioPagamento/ImportoPagamento", {"122.00"}}},
+                   "prima.xml");
+    expectElements(readFileBytes(at("seconda.xml")),
+                   {{"DatiTrasmissione/ProgressivoInvio", {"00002"}},
+                    {"DettaglioLinee/PrezzoTotale", {"200.00"}},
+                    {"DettaglioPagamento/ImportoPagamento", {"244.00"}}},
+                   "seconda.xml");
+    EXPECT_EQ(progressiveKey(), "3");
+}
+
+TEST_F(Export, AClearedMarkLetsTheInvoiceOutAgain) {
+    addInvoice(1);
+    exportTo(at("prima"));
+    ASSERT_TRUE(marked());
+    db().current().put("XML", false);
+    db().current().commit();
+    // The same invoice goes out again, but never under a progressive already used.
+    exportTo(at("seconda"));
+    p.user.finish();
+    expectElements(readFileBytes(at("seconda.xml")),
+                   {{"DatiTrasmissione/ProgressivoInvio", {"00002"}},
+                    {"DettaglioPagamento/ImportoPagamento", {"122.00"}}},
+                   "seconda.xml");
+    EXPECT_EQ(progressiveKey(), "3");
+    EXPECT_TRUE(marked());
 }
 
 } // namespace
@@ -373,14 +578,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     std::set<std::string> progressives;
-    for (const auto& entry : fs::directory_iterator(p.folder.path())) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".xml")) continue;
-        const std::string doc = readFileBytes(entry.path().string());
-        const size_t at = doc.find("<ProgressivoInvio>");
-        ASSERT_NE(at, std::string::npos);
-        // 18 is the length of the opening tag; the code after it has 5 characters.
-        const std::string code = doc.substr(at + 18, 5);
+    for (const std::string& name : xmlFiles()) {
+        const auto codes = elementTexts(readFileBytes(at(name)), "DatiTrasmissione/ProgressivoInvio");
+        ASSERT_EQ(codes.size(), 1u) << name;
+        const std::string code = codes[0];
+        EXPECT_EQ(code.size(), 5u) << name;
         EXPECT_EQ(name, "ITRSSMRA85T10A562S_" + code + ".xml");
         progressives.insert(code);
     }
